The all-patients decode benchmark says that the ordered tree costs n² in an object's members, but it only times patients with a handful of members, where that cost barely shows. Add timings of our decoding and of the ordered-tree parse for patients carrying from a few to a few hundred further members. We can then see how each grows with object width. Existing benchmarks should keep their names and input.

The opening comment gives the reason the earlier reading was dropped: the ordered tree is n² in an object's members. The four registered benchmarks take no argument, so each runs on one fixed input, whose patients have six members. If an ordered object looks through its existing members before adding a new one, six members need 15 name comparisons, which disappears beside the rest of the parse. The stated reason is therefore never measured, and a similar slowdown in our own decoding of wide objects would go unnoticed too.

I add two benchmarks that take the number of further members as their argument. `decodeWidePatients` runs `TolbekRepo::parseAllPatientsResponse`, and `orderedTreeWidePatients` runs only the `nlohmann::ordered_json` parse. I time the bare tree rather than the whole earlier reading because the n² claim is about the tree, and the conversions around it would only blur the growth. The range runs from 4 to 256 with a multiplier of 4, giving 4, 16, 64 and 256. `DocMap` builds an index once it grows past 16 entries, so objects of 10 members and of 22 or more probably fall on either side of that switch.

The input comes from `answer()`, so the shape of a patient is not written out a second time. `wideAnswer` cuts that text just before the patient numbered `kWidePatients`, closes the list, and extends the `"selected":false` member with the further ones. With an argument of 4, each patient gains `member_0` to `member_3` and has 10 members, which means 45 comparisons in a linear look-up. With 256 it has 262 members and 34,191 comparisons. Today neither width can be run at all. Widening all 20,000 patients would make over five million members at the top width, so I use 200 patients, enough to give a steady figure without a very long run.

The byte rate has to come from the wide body, so both functions call `SetBytesProcessed` with `body.size()` instead of using `setBytes`, which reports on the fixed answer. That rate is also the easiest figure to read: a reader whose cost is linear should hold roughly the same rate across widths, while a quadratic one should fall away as objects widen. I leave out a fitted complexity, since four points with a constant share of ordinary members would make a shaky fit. The body is built before the timing loop, so its construction is not counted.

The cut relies on `answer()` numbering its ids in order and ending each patient with `"selected":false`. `decodeWidePatients` compares the record count with `kWidePatients` and reports an error when it differs, so a wrong cut shows up as a failed benchmark. The further members have distinct names, because repeated names would collapse into one entry and hide the growth. The opening comment needs a sentence on the wide patients, and the existing registrations stay as they are.

@@ -2,6 +2,8 @@
 // records, as the service does on its worker, beside a plain JSON parse of the same bytes (the
 // JSON library's unordered tree, and Qt's JSON document) and beside the earlier reading: the text
 // made a QString and back, the library's ordered tree (n² in an object's members), then the value.
+// The "Wide" benchmarks show that growth: fewer patients, each with as many further members as the
+// benchmark's argument says, read by the service's way and by the ordered tree alone.
 #include <benchmark/benchmark.h>
 
 #include <QJsonDocument>
@@ -79,11 +81,46 @@
   setBytes(state);
 }
 
+constexpr int kWidePatients = 200;
+
+// The first kWidePatients patients of answer(), which have six members each, with `extraMembers`
+// more added to every one.
+QByteArray wideAnswer(qint64 extraMembers) {
+  const QByteArray selected = R"("selected":false)";
+  QByteArray widened = selected;
+  for (qint64 m = 0; m < extraMembers; ++m) widened += R"(,"member_)" + QByteArray::number(m) + R"(":"value")";
+  const QByteArray firstLeftOut = R"(,{"id":"pat-)" + QByteArray::number(kWidePatients) + "\"";
+  QByteArray body = answer().left(answer().indexOf(firstLeftOut)) + "]}";
+  body.replace(selected, widened);
+  return body;
+}
+
+void decodeWidePatients(benchmark::State& state) {
+  const QByteArray body = wideAnswer(state.range(0));
+  for (auto _ : state) {
+    QList<PatientSelectionRecord> records = TolbekRepo::parseAllPatientsResponse(body);
+    if (records.size() != kWidePatients) state.SkipWithError("wrong count");
+    benchmark::DoNotOptimize(records);
+  }
+  state.SetBytesProcessed(state.iterations() * body.size());
+}
+
+void orderedTreeWidePatients(benchmark::State& state) {
+  const QByteArray body = wideAnswer(state.range(0));
+  for (auto _ : state) {
+    nlohmann::ordered_json tree = nlohmann::ordered_json::parse(body.constBegin(), body.constEnd());
+    benchmark::DoNotOptimize(tree);
+  }
+  state.SetBytesProcessed(state.iterations() * body.size());
+}
+
 }  // namespace
 
 BENCHMARK(plainParseLibrary)->Unit(benchmark::kMillisecond);
 BENCHMARK(plainParseQt)->Unit(benchmark::kMillisecond);
 BENCHMARK(decodeAllPatients)->Unit(benchmark::kMillisecond);
 BENCHMARK(decodeAllPatientsEarlierWay)->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeWidePatients)->Unit(benchmark::kMillisecond)->RangeMultiplier(4)->Range(4, 256);
+BENCHMARK(orderedTreeWidePatients)->Unit(benchmark::kMillisecond)->RangeMultiplier(4)->Range(4, 256);
 
 BENCHMARK_MAIN();
